When a verse goes back behind the last one kept in its book, the import error only says that verses must be in order. If the same verse was already kept earlier, for example because a chapter was pasted twice, that sends the user looking for a misplaced verse instead of a repeated one. The error should also say that the verse already came earlier in the book.

problemWith compares an incoming verse only with book_.verses.back(). It reports "appears twice" when chapter and verse both equal those of that last verse, and anything lower falls through to the "comes after" message. That is enough to decide whether to refuse the verse, but not enough to explain the refusal. A lower number has two likely causes: the verse is in the wrong place, or a stretch of the book is repeated. The present message names only the first cause, although book_.verses holds what is needed to recognise the second.

Take a book Gen whose chapter 2 runs to 2:25 and is then repeated from 2:1. The present lines give "Gen 2:1 comes after Gen 2:25; verses must be in order", which reads as if 2:1 had to be moved. With the new lines the same sentence is followed by " (Gen 2:1 already came earlier in the book, so it appears twice)", which points at the repeated chapter. If a book holds 3:3 and 3:5 and then meets 3:4, no earlier 3:4 is found, so the message stays exactly "Gen 3:4 comes after Gen 3:5; verses must be in order".

I keep the existing sentence and append to it, rather than switching to the plain "appears twice" wording. The position of the last verse is still useful for finding the spot in the source, and anything that looks for the present wording at the start of the problem still finds it. The decision to refuse does not change either: the same verses are accepted and the same ones rejected, and only the explanation grows.

The lookup can be a plain std::any_of over the kept verses, in a small helper local to this file, which needs the <algorithm> header. Because the verses rise strictly, a binary search would also work, but it would gain nothing here. The scan runs only once a verse is known to be out of order, and BookBuilder::add throws as soon as problemWith returns a non-empty text. Verses in good order therefore pay nothing extra. The comment above problemWith says that it compares only with the last verse kept, which will no longer be true of the message, so it has to say that the last verse decides the refusal while the earlier ones only shape the text.

One edge case follows from how add works: a verse with empty text is never pushed into book_.verses. If the earlier occurrence was empty, the message stays the plain order one, which is still correct. A test should pin down three sequences: 1:1, 1:2, 1:1 gives the longer message; 1:1, 1:3, 1:2 gives the unchanged one; and 1:1, 1:1 still gives the short "appears twice" text, because the equality check with the last verse returns first. A repeat from an earlier chapter, such as 1:1, 2:1, 1:1, is worth adding, since it goes through the chapter half of the condition.

@@ -7,11 +7,27 @@
 #include "import/ImportError.h"
 #include "import/VerseText.h"
 
+#include <algorithm>
+
 namespace import {
 
-// Compares only with the last verse kept, so verses must rise strictly within a book. After 3:5,
-// another 3:5 "appears twice", and 3:4 or 2:9 are out of order. The first verse of a book may
-// start at any chapter and verse from 1.
+namespace {
+
+// Whether the book already keeps this verse. A plain scan will do: it is asked only for the
+// message of a verse that is refused anyway.
+bool keepsVerse(const SourceBook& book, int chapter, int verse)
+{
+    return std::any_of(book.verses.begin(), book.verses.end(), [&](const SourceVerse& kept) {
+        return kept.chapter == chapter && kept.verse == verse;
+    });
+}
+
+} // namespace
+
+// The last verse kept alone decides, so verses must rise strictly within a book. After 3:5,
+// another 3:5 "appears twice", and 3:4 or 2:9 are out of order; the verses before the last only
+// tell the message whether such a verse was kept already. The first verse of a book may start at
+// any chapter and verse from 1.
 QString BookBuilder::problemWith(int chapter, int verse) const
 {
     if (chapter < 1 || verse < 1)
@@ -21,13 +37,21 @@
     const SourceVerse& last = book_.verses.back();
     if (last.chapter == chapter && last.verse == verse)
         return QStringLiteral("%1 %2:%3 appears twice").arg(book_.osisId).arg(chapter).arg(verse);
-    if (last.chapter > chapter || (last.chapter == chapter && last.verse > verse))
-        return QStringLiteral("%1 %2:%3 comes after %1 %4:%5; verses must be in order")
-            .arg(book_.osisId)
-            .arg(chapter)
-            .arg(verse)
-            .arg(last.chapter)
-            .arg(last.verse);
+    if (last.chapter > chapter || (last.chapter == chapter && last.verse > verse)) {
+        const QString outOfOrder = QStringLiteral("%1 %2:%3 comes after %1 %4:%5; verses must be in order")
+                                       .arg(book_.osisId)
+                                       .arg(chapter)
+                                       .arg(verse)
+                                       .arg(last.chapter)
+                                       .arg(last.verse);
+        if (!keepsVerse(book_, chapter, verse))
+            return outOfOrder;
+        // Most likely a chapter or a passage that stands twice, not a verse in the wrong place.
+        return outOfOrder + QStringLiteral(" (%1 %2:%3 already came earlier in the book, so it appears twice)")
+                                .arg(book_.osisId)
+                                .arg(chapter)
+                                .arg(verse);
+    }
     return {};
 }
 
